Several checks in the secret memory tests cannot tell a working wipe from a broken one. The wipe test writes only 300 bytes of a page that starts out zeroed, so a wipe that stops early still passes. After a revert, and after a refused lock, the tests do not say which memory was released or how much of it. The stack check reports a failed conversion as a leaked password, and nothing shows that it would notice a real leak. Please make these checks fail when the wiping fails, and for the right reason. The password control itself must not change.

These tests exist to prove that a password does not outlive its use, so each wipe check has to be able to fail. I go through the checks that look at released blocks and at the stack and ask one question of each: if the wiping were broken, would this check notice?

The wipe test is the clearest case. It allocates 300 bytes, fills those 300 bytes with 'P', frees the block and expects one release of PageSize() bytes holding only zeros. Secret memory is documented as zero-filled when it is allocated, so a byte the test never wrote is probably zero whether or not anything wiped it. With a page of 4096 bytes, 3796 of the bytes that the check looks at prove nothing.

Take a wipe that clears only the first 300 bytes. Under the present lines the hook sees a page of zeros and the test passes. With a block of three pages filled with 'P', which is 12288 bytes at that page size, the same wipe leaves 11988 bytes of 'P' and `wiped` is false. A wipe that clears one page and forgets the rest also passes today, and on the larger block it leaves 8192 bytes behind.

I could instead fill the whole page of the 300-byte block, since the hook reports the whole page as released. That means writing past the size that was asked for, which no caller may do, and the test would then rest on an abuse of the interface. Asking for one page, one page and a byte, and three pages keeps each write inside the requested size. For the two sizes that are whole pages, the test writes every byte that is released. The 300-byte case stays, with its exact expectation of one page.

The checks after a release also differ from test to test. The discard test compares the block with the record but says nothing about the length. The revert test and the refused-lock test check only that there was one release and that it was wiped. A release that reported fewer bytes than the record holds, or even a length of 0, would count as wiped, because no non-zero byte would be found in it.

So I want one helper, `ExpectOneWipedRelease`, that takes the block and its size. It expects exactly one release, at that address, of whole pages, no shorter than the size, and holding only zeros. I express the length as a multiple of the page size that is at least the size, because that is what secret memory promises. The exact rounding is already pinned by the 300-byte test. For a record the size is `sizeof *record`, which is more than 256 bytes, since the password array alone takes `VAL_MAX_TEXT_LENGTH + 1`.

The helper's first check is an ASSERT, so it returns before it reads an empty vector. It returns only from the helper and not from the test, which is harmless where the call is the last thing that looks at `releases`. In the 300-byte test the length is read directly as well, so I keep that test's own ASSERT on the count in front of it. In the revert test the statement after the helper only reads the field's text.

The revert test needs the record's address before the revert, because afterwards there is no record to ask for. I fetch it with `Record()` and also check that it holds the typed password. That shows there was something to wipe, and the later check is then about the same memory. After the revert only the pointer's value is compared and nothing is read through it.

The two tests with a refused lock matter because an unlocked page can reach the swap, so its wipe must not depend on the lock. The block test has only the short text "still usable" in its 64 bytes, so I fill all 64 before the free. The password control test ends with the masks and never looks at a release, although its name says that the control works alike. It should discard the panel and expect the record's pages to be wiped. I clear `releases` just before the discard so that the check concerns the discard alone, and I set `panel` to 0 so that the panel is not discarded again later.

The stack check has two faults. `ConvertThenLookBelow` returns true when it finds four bytes in a row of the secret, and it also returns true when the conversion fails. If the field is a password control already, `PasswordCtrl_ConvertFromString` returns `CHAIN_ERR_NAME`, which is -45. The function then returns true and the test reports a leaked copy, although the stack was never searched. With a result of three values the same call gives `kOperationFailed`, and the failure points at the conversion.

The second fault is that the passing answer is the absence of a match, and nothing shows that a match can be found at all. If a compiler laid out the frames differently, or the loop looked in the wrong direction, the answer would be false for ever. The look therefore needs a case where a copy is certainly there. For that it must accept another operation than the conversion, so I pass the operation as a function pointer. `PasswordCtrl_ConvertFromString` already has the right signature.

The stand-in, `LeaveCopiesOnTheStack`, fills a 2048-byte local array with the secret over and over and returns. The secret has 18 characters, so the array holds 113 full copies and the start of another. The array is volatile, so the writes cannot be optimized away, and the function is not inlined, so its frame lies below the caller's. The searched range is 4096 bytes, which leaves room for the whole array. One short copy would be more fragile, because any call that a sanitizer inserts could overwrite it. Both functions are exempt from address sanitizing, so the array stays on the real stack.

I considered splitting the look into a function of its own that runs after the operation. That would put its own frame over the very bytes it is meant to inspect, and the existing comment warns about exactly this. Running the operation and searching therefore stay in one function that calls nothing while it looks. The search keeps its range and its rule of four bytes in a row, so the real conversion is judged as strictly as before.

The tests should pin down all three answers of the look: a copy left by the stand-in, a clean stack after a real conversion of the secret text, and a failed operation when a field is converted twice. Beyond that, the multi-page wipe and the record's release after a discard, a revert and a refused lock cover the places where memory goes back to the heap. All of this follows from what secret memory and the password control already promise, so I expect no change outside the tests.

@@ -52,6 +52,16 @@
     for (size_t i = 0; i < length; ++i)
         wiped = wiped && bytes[i] == 0;
     releases.push_back({block, length, wiped});
+}
+
+// Expects that the hook saw one release since releases was last cleared: whole pages that
+// begin at block, cover its size bytes and hold only zeros.
+void ExpectOneWipedRelease(const void *block, size_t size) {
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0].block, block);
+    EXPECT_GE(releases[0].length, size) << "the release must cover the whole block";
+    EXPECT_EQ(releases[0].length % PageSize(), 0u);
+    EXPECT_TRUE(releases[0].wiped);
 }
 
 class SecretMemory : public testing::Test {
@@ -88,9 +98,22 @@
     std::memset(block, 'P', 300);
     SecretMemory_Free(block, 300);
     ASSERT_EQ(releases.size(), 1u);
-    EXPECT_EQ(releases[0].block, block);
     EXPECT_EQ(releases[0].length, PageSize());
-    EXPECT_TRUE(releases[0].wiped);
+    ExpectOneWipedRelease(block, 300);
+}
+
+// A block comes zeroed, so only a byte that was written to can prove its wipe: here whole
+// pages are filled, and more than one of them.
+TEST_F(SecretMemory, WipesFilledPagesToTheirLastByte) {
+    for (size_t size : {PageSize(), PageSize() + 1, 3 * PageSize()}) {
+        SCOPED_TRACE(size);
+        releases.clear();
+        char *block = static_cast<char *>(SecretMemory_Allocate(size));
+        ASSERT_NE(block, nullptr);
+        std::memset(block, 'P', size);
+        SecretMemory_Free(block, size);
+        ExpectOneWipedRelease(block, size);
+    }
 }
 
 // Root may always lock memory, so the refusal other users meet is made by the hook.
@@ -108,9 +131,9 @@
     EXPECT_STREQ(block, "still usable");
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "");
+    std::memset(block, 'P', 64);
     SecretMemory_Free(block, 64);
-    ASSERT_EQ(releases.size(), 1u);
-    EXPECT_TRUE(releases[0].wiped);
+    ExpectOneWipedRelease(block, 64);
 }
 
 TEST_F(SecretMemory, ProtectsThePagesOfStaticStorage) {
@@ -162,18 +185,18 @@
 
     ASSERT_EQ(DiscardPanel(panel), 0);
     panel = 0;
-    ASSERT_EQ(releases.size(), 1u);
-    EXPECT_EQ(releases[0].block, record);
-    EXPECT_TRUE(releases[0].wiped);
+    ExpectOneWipedRelease(record, sizeof *record);
     EXPECT_EQ(PasswordCtrlTesting_LiveRecords(), 0);
 }
 
 TEST_F(SecretRecords, ARevertWipesTheRecordToo) {
     ASSERT_EQ(PasswordCtrl_ConvertFromString(panel, field), field);
     ASSERT_EQ(uirt::test::TypeText(panel, field, "Qz7#Wx9!Rk"), 0);
+    const PasswordCtrlData *record = Record();
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->password, "Qz7#Wx9!Rk") << "there must be something to wipe";
     ASSERT_EQ(PasswordCtrl_RevertToString(panel, field), field);
-    ASSERT_EQ(releases.size(), 1u);
-    EXPECT_TRUE(releases[0].wiped);
+    ExpectOneWipedRelease(record, sizeof *record);
     EXPECT_EQ(uirt::test::Text(panel, field), "**********") << "the field keeps its masks only";
 }
 
@@ -191,32 +214,71 @@
     ASSERT_EQ(PasswordCtrl_GetAttribute(panel, field, PWCTRL_ATTR_VALUE, value), 0);
     EXPECT_STREQ(value, "abc");
     EXPECT_EQ(uirt::test::Text(panel, field), "***");
-}
-
-// Converts the field, then reports whether the stack below this function's frame, where
-// the conversion's frames lay, still holds four bytes in a row of secret. Calls nothing
-// while it looks (the sanitizers' checks are calls too), so that no frame covers them.
-[[gnu::noinline]] __attribute__((no_sanitize_address)) bool
-ConvertThenLookBelow(int panel, int field, const char *secret) {
+
+    // An unlocked page may reach the swap, but it is wiped like any other.
+    releases.clear();
+    ASSERT_EQ(DiscardPanel(panel), 0);
+    panel = 0;
+    ExpectOneWipedRelease(record, sizeof *record);
+}
+
+// The text whose copies the stack is searched for.
+constexpr char kSecret[] = "Qz7#Wx9!Rk-Lm4%Tp8";
+
+// What a look at the stack after an operation tells.
+enum class StackLook { kOperationFailed, kClean, kCopyLeft };
+
+// An operation on a field; it returns the field's id when it succeeds.
+using FieldOperation = int (*)(int panel, int field);
+
+// Runs the operation on the field, then reports whether the stack below this function's
+// frame, where the operation's frames lay, still holds four bytes in a row of secret; after
+// a failed operation it does not look. Calls nothing while it looks (the sanitizers' checks
+// are calls too), so that no frame covers them.
+[[gnu::noinline]] __attribute__((no_sanitize_address)) StackLook
+RunThenLookBelow(FieldOperation operation, int panel, int field, const char *secret) {
     const size_t length = std::strlen(secret);
-    if (PasswordCtrl_ConvertFromString(panel, field) != field)
-        return true;
+    if (operation(panel, field) != field)
+        return StackLook::kOperationFailed;
     const volatile char *top = static_cast<const char *>(__builtin_frame_address(0));
     for (const volatile char *at = top - 4096; at + 4 <= top; ++at) {
         for (size_t i = 0; i + 4 <= length; ++i) {
             if (at[0] == secret[i] && at[1] == secret[i + 1] && at[2] == secret[i + 2] &&
                 at[3] == secret[i + 3])
-                return true;
+                return StackLook::kCopyLeft;
         }
     }
-    return false;
+    return StackLook::kClean;
+}
+
+// Stands in for an operation that forgets to wipe its buffer: leaves its frame full of
+// copies of kSecret.
+[[gnu::noinline]] __attribute__((no_sanitize_address)) int
+LeaveCopiesOnTheStack(int /*panel*/, int field) {
+    volatile char forgotten[2048];
+    for (size_t i = 0; i < sizeof forgotten; ++i)
+        forgotten[i] = kSecret[i % (sizeof kSecret - 1)];
+    return forgotten[0] == kSecret[0] ? field : -1;
+}
+
+// A clean stack means something only if the look finds a copy that is there.
+TEST_F(SecretRecords, TheLookAtTheStackFindsACopyThatWasLeft) {
+    EXPECT_EQ(RunThenLookBelow(LeaveCopiesOnTheStack, panel, field, kSecret),
+              StackLook::kCopyLeft);
+}
+
+TEST_F(SecretRecords, TheLookAtTheStackDoesNotTakeAFailedConversionForACopy) {
+    ASSERT_EQ(PasswordCtrl_ConvertFromString(panel, field), field);
+    EXPECT_EQ(RunThenLookBelow(PasswordCtrl_ConvertFromString, panel, field, kSecret),
+              StackLook::kOperationFailed)
+        << "the field is a password control already";
 }
 
 // The conversion reads the field's text, which becomes the password, into a buffer of its own.
 TEST_F(SecretRecords, AConversionLeavesNoCopyOfTheFieldsTextOnTheStack) {
-    static const char kSecret[] = "Qz7#Wx9!Rk-Lm4%Tp8";
     ASSERT_EQ(SetCtrlVal(panel, field, kSecret), 0);
-    EXPECT_FALSE(ConvertThenLookBelow(panel, field, kSecret));
+    EXPECT_EQ(RunThenLookBelow(PasswordCtrl_ConvertFromString, panel, field, kSecret),
+              StackLook::kClean);
     char value[256] = {};
     ASSERT_EQ(PasswordCtrl_GetAttribute(panel, field, PWCTRL_ATTR_VALUE, value), 0);
     EXPECT_STREQ(value, kSecret) << "the text became the password";
